The QDX header layout is spelled out as separate offsets, and nothing confirms that they fit together. A mistyped offset, a field listed twice, or a channel limit too large for the 512 bytes compiles cleanly and produces files other readers misread. The build should fail, with a message saying what is wrong, when the integer fields leave a gap, overlap or repeat, or when the channel data overruns the header.

`kInt32Fields` pairs each fixed integer's file offset with a `QdxHeader` member, and `colorsOffset` places the colours after the last stored flag. The only statement that this adds up is a comment: 32 channels put the colours at 102, ending at 358 of 512. The offsets come from constants declared separately from the table, so a slip in one of them is still valid C++.

Such a slip is easy to miss at run time. `encodeHeader` and `decodeHeader` probably both use this table, so they would make the same mistake and still agree with each other. Suppose `kOffsetWidth` and `kOffsetHeight` had their values exchanged, giving 26 and 22. Width and height would survive a round trip, yet a file from the export writer would show them swapped in any other program. Everything needed to notice this is known at compile time, so I prefer `static_assert` to a runtime check. The functions keep their signatures, and callers that decode headers have no new failure to handle.

For the integers, I start at `kMagicBytes`, which is 18, and require each table entry to sit exactly where the previous one ended, four bytes further on. The walk must finish at `kOffsetChannelFlags`, which is 70. With today's constants it goes 18, 22, 26 and so on up to 70, so the assertion holds. With the exchanged values, the second entry has offset 26 where 22 is expected, and the build stops. This makes table order significant, so the comment above the table has to say that entries stay in file order. A separate comparison of the member pointers catches an entry copied without changing its field, which correct offsets alone would not reveal.

For the channels, the worst case is `kMaxChannels`, since the colours move up as the count grows. Each channel takes one flag byte and eight colour bytes. At 32 channels the end is 70 + 32 + 256 = 358, which fits within `kHeaderBytes`. If the limit were raised to 50, the end would be 70 + 50 + 400 = 520, and the new assertion would reject it. To use `colorsOffset` in that expression I make it `constexpr`, and the table needs the same for the two field checks. Neither change alters an offset or a member, so the bytes in the file stay as they are.

The checks cannot tell whether an offset is paired with the right member: `kOffsetWidth` beside `&QdxHeader::height`, with the opposite mistake in the next entry, would still pass. A unit test should pin that with raw bytes instead of a round trip. For example, encoding a width of 640 should put 0x80 at byte 22 and 0x02 at byte 23. The assertions themselves need no test, because compiling the file exercises them.

@@ -21,7 +21,9 @@
   int32_t QdxHeader::*field;
 };
 
-const Int32Field kInt32Fields[] = {
+// In file order, one entry for each integer between the magic and the channel flags. The
+// static_asserts below hold the table to that.
+constexpr Int32Field kInt32Fields[] = {
     {kOffsetVersion, &QdxHeader::version},         {kOffsetWidth, &QdxHeader::width},
     {kOffsetHeight, &QdxHeader::height},           {kOffsetResolutionUnit, &QdxHeader::resolutionUnit},
     {kOffsetResolution, &QdxHeader::resolution},   {kOffsetChannelCount, &QdxHeader::channelCount},
@@ -33,7 +35,33 @@
 
 // Colours follow the last stored flag directly, so their place moves with the count: 3 channels
 // put them at 73, 32 channels at 102, ending at 358 of 512.
-int32_t colorsOffset(int32_t channelCount) { return kOffsetChannelFlags + channelCount; }
+constexpr int32_t colorsOffset(int32_t channelCount) { return kOffsetChannelFlags + channelCount; }
+
+// Both directions share the offsets, so a wrong one can survive a round trip and show only in
+// another program's reading of the file. These checks stop it at compile time instead.
+constexpr bool int32FieldsAreContiguous() {
+  int32_t next = kMagicBytes;
+  for (const Int32Field& f : kInt32Fields) {
+    if (f.offset != next) return false;
+    next += 4;
+  }
+  return next == kOffsetChannelFlags;
+}
+
+constexpr bool int32FieldsAreDistinct() {
+  for (const Int32Field& a : kInt32Fields) {
+    for (const Int32Field& b : kInt32Fields) {
+      if (&a != &b && a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(int32FieldsAreContiguous(),
+              "the integer fields must run from the magic to the channel flags without gap or overlap");
+static_assert(int32FieldsAreDistinct(), "two entries of kInt32Fields name the same QdxHeader field");
+static_assert(colorsOffset(kMaxChannels) + 8 * kMaxChannels <= kHeaderBytes,
+              "the flags and colours of kMaxChannels channels must fit in the header");
 
 }  // namespace
 
